When a server answers with an error status and a Retry-After header, the failure text that the HTTP client returns names the error but not the wait the server asked for. Somebody reading it cannot tell a short pause from a long outage. The text should also state that wait in seconds. Failures for which no wait is given should keep today's text.

`CURLOPT_FAILONERROR` turns a status of 400 or more into a failed transfer, so the caller receives a text instead of the server's page. `error_text` builds that text in three steps: the idle timeout first, then the message in `error_buffer`, then `curl_easy_strerror(code)`. None of them looks at Retry-After. A server that is overloaded or limits its clients often uses that header to say when another request makes sense, and this information is lost as soon as the transfer is reported as failed.

An error in `fw::Result` is a plain string, and `HttpAnswer` exists only on success, so the text is the one place where the wait can reach a caller without changing an interface. I could collect the header in a header callback, but then I would have to parse it myself, and its value may be a number of seconds or a date. libcurl already handles both forms and offers the result as seconds through `CURLINFO_RETRY_AFTER`. Asking the handle after the failure is therefore smaller and safer. Because only a number is inserted, no raw header text from the server ends up in the error.

The hint belongs to `CURLE_HTTP_RETURNED_ERROR` alone. A refused connection or a broken transfer keeps its present text, and the idle timeout returns before the hint is considered. libcurl reports 0 when the header is absent, and a date that has already passed leaves no useful wait, so a value of zero or less adds nothing. The query needs `t.easy` to be set and the handle to be still alive when `error_text` runs. The body and header callbacks probably rely on the same pointer during the transfer, so it should be in place by then.

Take a 503 with `Retry-After: 120`, for which libcurl writes a message such as "The requested URL returned error: 503". Today `error_text` returns exactly that message. Afterwards it returns "The requested URL returned error: 503 (retry after 120 s)". A 404 without the header gives "The requested URL returned error: 404" both before and after. If `error_buffer` is empty, the general text for the code takes the place of the message, and the same ending is added to it when a wait is known.

The comment beside `CURLOPT_FAILONERROR` says that callers get libcurl's own error text, which is no longer the whole story, so it has to mention the wait. A test should pin down a 503 with the header in seconds, an error status without the header, and `Retry-After: 0`, where the text must stay as it is. For the date form it is better to check that a wait appears than to check its exact number, since that depends on the clock. It still has to be checked that no caller compares the complete text of an error status, because that comparison would fail once a wait is appended.

@@ -159,7 +159,8 @@
     // The `*` matches every host, so a proxy set in the environment is not used.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     // A status of 400 or more becomes a failed transfer with libcurl's own error text, so callers
-    // see an error and not the server's error page.
+    // see an error and not the server's error page. `error_text` adds the wait from a Retry-After
+    // header, which would otherwise be lost together with that page.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // No compression is offered and nothing is unpacked, so the callbacks see the body bytes as
@@ -175,14 +176,29 @@
     return easy;
 }
 
+// The wait a server asked for along with an error status, as an ending for the error text: a 503
+// with "Retry-After: 120" gives " (retry after 120 s)". Empty for any other kind of failure and
+// when the server named no wait.
+std::string retry_hint(CURLcode code, const Transfer& t) {
+    if (code != CURLE_HTTP_RETURNED_ERROR)
+        return {};
+    // libcurl accepts both forms of the header, a number of seconds and a date, and answers with
+    // seconds in either case. 0 stands for a missing header; a date in the past leaves no wait.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0)
+        return {};
+    return " (retry after " + std::to_string(seconds) + " s)";
+}
+
 // Picks the most telling text: the idle timeout first, then libcurl's detailed message, then the
-// general text for the code. The limit is shown in whole seconds, so 30000 ms reads as 30 s.
+// general text for the code. The limit is shown in whole seconds, so 30000 ms reads as 30 s. An
+// error status is followed by the wait the server asked for, if it named one.
 std::string error_text(CURLcode code, const char* error_buffer, const Transfer& t) {
     if (t.idle_expired)
         return "read timed out: no data for " + std::to_string(t.read_idle.count() / 1000) + " s";
-    if (error_buffer[0] != '\0')
-        return error_buffer;
-    return curl_easy_strerror(code);
+    const std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    return text + retry_hint(code, t);
 }
 
 }  // namespace
